MovingAverage can return wrong means after a value has already left the window. Rounding error from a very large value, or an infinity or NaN, stays in every later average. Each average should depend on just the values in its own window, because the result is documented as their mean.

MovingAverage keeps one sum for the whole list: it adds values[i] and, once i reaches length, subtracts the value that leaves the window. That is only correct if the subtraction exactly undoes the earlier addition. In double arithmetic it often does not, so whatever was rounded away stays in sum for the rest of the list. An infinity or a NaN is worse, because no subtraction removes it.

Take length 2 and the values 1e16, 1, 1. After the second value sum is still 1e16, because 1e16 + 1 rounds back to 1e16. At the third value sum stays at 1e16 again, then loses 1e16 and becomes 0, so the third average is 0 although its window holds 1 and 1. If the first value is infinity instead, the third step computes infinity minus infinity, and that average and all later ones are NaN. Summing each window by itself gives 1 for the third average in both cases.

I therefore sum each window from scratch. A compensated running sum would reduce the rounding error, but it would still carry an infinity or NaN forward. The price is up to length additions per value instead of two operations, which is small at the default length of 10. The divisor remains the smaller of i + 1 and length, so the shorter windows at the start keep their meaning, and an empty list still gives an empty result. std::accumulate needs the numeric header and a starting value of 0.0, since an integer 0 would truncate the sum.

The history window calls this with the default length, probably on whole-number scores. Sums of such scores are exact in a double, so those averages should not change. A test should keep the documented case, where length 3 and 1, 2, 3, 4 give 1, 1.5, 2, 3, and add the 1e16 and infinity inputs with length 2, checking that the third average is 1.

@@ -4,21 +4,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace history {
 
-// Keeps a running sum, adding the new value and subtracting the one that leaves the window. The
-// first averages use fewer values: with length 3 and values 1, 2, 3, 4 the result is 1, 1.5, 2, 3.
+// Sums every window afresh. A running sum would carry the rounding error of a large value, or an
+// infinity or NaN, into the averages after that value has left the window. The first averages use
+// fewer values: with length 3 and values 1, 2, 3, 4 the result is 1, 1.5, 2, 3.
 std::vector<double> MovingAverage(std::span<const double> values, int length)
 {
     std::vector<double> averages;
     averages.reserve(values.size());
-    double sum = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        sum += values[i];
-        if (i >= std::size_t(length))
-            sum -= values[i - std::size_t(length)];
-        averages.push_back(sum / double(std::min(i + 1, std::size_t(length))));
+        // The values up to and including this one, at most length of them.
+        const auto window = values.first(i + 1).last(std::min(i + 1, std::size_t(length)));
+        const double sum = std::accumulate(window.begin(), window.end(), 0.0);
+        averages.push_back(sum / double(window.size()));
     }
     return averages;
 }
